On a processor with AVX2, the choice between the portable and the AVX2 forms of the kappa kernel can only be changed by a call in the code. Someone who runs the program and doubts a combined result cannot rule the vectorised path in or out without rebuilding.

Let the environment variable COMBINE_KAPPA_KERNEL decide for a run. With "portable", the portable forms are used. With "check", results of the AVX2 forms are compared with the portable ones, the first difference is reported on stderr, and the portable result is used wherever they differ. Any other value, or none, changes nothing.

The choice of form rests on UseAvx2 today. It returns true when gPortable is false and KappaAvx2Available() says yes. The only input that anybody controls is gPortable, which SetKappaKernel stores, and that takes a call from C++ code. The combination tests make that call to pin a form and then return to Auto. A person who runs the finished program has no equivalent.

This matters because the file promises that every form gives the same bits. If a combined image looks wrong on one machine and right on another, the first question is whether the AVX2 path is to blame. Answering it now means building a program that calls SetKappaKernel. An environment variable suits this kind of diagnosis, because it needs no interface change and leaves saved settings alone. I call it COMBINE_KAPPA_KERNEL, after the namespace and the existing function.

I want two values. "portable" answers the question by comparing two whole runs. "check" answers it within one run, and it also catches a fault that only some pixels trigger. A new member of TKappaKernel would be the other obvious route, but that enum is declared in the header, and a user of the program still could not reach it. So the request stays private to this file, as a small TRequest enum beside gPortable.

Precedence needs care. SetKappaKernel(Portable) must keep winning, because the tests rely on it to obtain the portable form. UseAvx2 therefore still tests gPortable first and only then looks at the request. The variable changes what Auto means and nothing else: "portable" makes UseAvx2 return false, while "check" leaves its answer alone and acts later, at the point where a form is called. KappaKernelVectorised probably answers through UseAvx2 too, so it should report false under "portable", which is the truth for that run.

Take a processor with AVX2, Auto selected and COMBINE_KAPPA_KERNEL=portable. At present UseAvx2 evaluates !false && true and returns true, so a chunk with n = 10 goes to KappaChunkAvx2 whatever the environment says. With the new condition the middle term is false, UseAvx2 returns false, and the same chunk goes to KappaChunkPortable. With the variable unset, the middle term is true and the result is the same as now.

The variable is read once, into a function-local static in Request. The two dispatchers run for each small chunk, so a getenv and two string comparisons per call would be wasteful. Initialisation of such a static is also thread-safe, which matters if the combination runs on several threads, as the atomic flag suggests it may. The price is that changing the variable after the first use has no effect, and the comment at the top of the file says so.

The comparison is exact: "portable" and "check" in lower case. An empty value, "Portable" or a typing error counts as no request. I considered warning about unknown text, but a misspelt diagnostic switch should not disturb an ordinary run, so ignoring it is the smaller surprise.

For the chunk under "check", the AVX2 form writes to the caller's arrays as usual, and the portable form then writes its four results to local arrays of L doubles. Passing norms to both calls in turn is safe, because the header describes it as scratch. For the same reason I do not compare its contents. The four outputs are compared with memcmp, since the promise is about bits and not about closeness. If any of them differs, all four are copied from the portable results, so a caller never receives a mixture of the two forms.

Suppose the portable form gives 30.0 for the blue sum of one lane and a faulty AVX2 form gives 31.0. Today the caller receives 31.0 and nothing is said. Under "check", memcmp finds the difference, a message naming KappaChunk goes to stderr, and the caller receives 30.0. If both forms give 30.0 and agree everywhere else, the function returns early and the outputs are those of the AVX2 form.

The split needs no second buffer. Its right answer can be read straight from src, so the check compares B[j], G[j] and R[j] with src[3 * j], src[3 * j + 1] and src[3 * j + 2]. That avoids an allocation for an arbitrary len. For the bytes 1, 2, 3, 4, 5, 6 and len = 2, the green plane must be 2, 5. If the AVX2 form left 2, 6 there, the check would notice at j = 1 and SplitPlanesPortable would write the planes again. With len = 0 the loop does not run and nothing is reported.

A systematic fault would differ in a great many chunks, so the message is limited to the first difference in the process, through an atomic exchange on gReported. Later differences are still corrected, only silently. I prefer this to aborting, because the user keeps a finished image made with the portable results. The existing bound n < (1 << 23) also stays in charge: from 8388608 contributions upwards the portable form runs, so there is nothing to compare.

A test should pin that SetKappaKernel(Portable) still selects the portable form whatever the variable says, and that outputs under "check" equal those of the portable form. Because the value is read once, each setting needs its own process, so running the existing arithmetic tests with the variable set is probably the simplest way. One thing remains to be verified in the build: some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -3,18 +3,52 @@
 // IEEE additions, subtractions, multiplications, divisions and square roots
 // are used, each correctly rounded at any vector width, and nothing is fused
 // (no FMA), so every form gives the same bits.
+//
+// The environment variable COMBINE_KAPPA_KERNEL, read once, changes what Auto
+// means for a run: "portable" keeps to the portable forms; "check" compares
+// the results of the AVX2 forms, where these run, with the portable ones.
 #include "combine/KappaKernel.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace combine_detail {
 
 namespace {
 constexpr int L = kKappaLanes;
 std::atomic<bool> gPortable{false};
+std::atomic<bool> gReported{false};
 
-bool UseAvx2() { return !gPortable.load(std::memory_order_relaxed) && KappaAvx2Available(); }
+// What COMBINE_KAPPA_KERNEL asks for. Unknown text counts as no request.
+enum class TRequest { None, Portable, Check };
+
+TRequest ReadRequest() {
+  const char* text = std::getenv("COMBINE_KAPPA_KERNEL");
+  if (!text) return TRequest::None;
+  if (std::strcmp(text, "portable") == 0) return TRequest::Portable;
+  if (std::strcmp(text, "check") == 0) return TRequest::Check;
+  return TRequest::None;
+}
+
+TRequest Request() {
+  static const TRequest request = ReadRequest();
+  return request;
+}
+
+// SetKappaKernel(Portable) wins over the environment.
+bool UseAvx2() {
+  return !gPortable.load(std::memory_order_relaxed) && Request() != TRequest::Portable && KappaAvx2Available();
+}
+
+// Only the first difference of the process is reported.
+void ReportDifference(const char* routine) {
+  if (gReported.exchange(true)) return;
+  std::fprintf(stderr, "COMBINE_KAPPA_KERNEL=check: the AVX2 form of %s differs; using the portable result\n",
+               routine);
+}
 }  // namespace
 
 void SetKappaKernel(TKappaKernel kernel) { gPortable.store(kernel == TKappaKernel::Portable); }
@@ -81,6 +115,22 @@
   }
 }
 
+// The AVX2 form, checked: where the two forms differ, the portable results stand.
+void KappaChunkChecked(int n, const uint8_t* B, const uint8_t* G, const uint8_t* R, size_t stride, double kappa,
+                       double* norms, double* sumB, double* sumG, double* sumR, double* accepted) {
+  double b[L], g[L], r[L], k[L];
+  KappaChunkAvx2(n, B, G, R, stride, kappa, norms, sumB, sumG, sumR, accepted);
+  KappaChunkPortable(n, B, G, R, stride, kappa, norms, b, g, r, k);
+  if (std::memcmp(sumB, b, sizeof(b)) == 0 && std::memcmp(sumG, g, sizeof(g)) == 0 &&
+      std::memcmp(sumR, r, sizeof(r)) == 0 && std::memcmp(accepted, k, sizeof(k)) == 0)
+    return;
+  ReportDifference("KappaChunk");
+  std::memcpy(sumB, b, sizeof(b));
+  std::memcpy(sumG, g, sizeof(g));
+  std::memcpy(sumR, r, sizeof(r));
+  std::memcpy(accepted, k, sizeof(k));
+}
+
 void SplitPlanesPortable(const uint8_t* __restrict src, int len, uint8_t* __restrict B, uint8_t* __restrict G,
                          uint8_t* __restrict R) {
   for (int j = 0; j < len; ++j) {
@@ -89,17 +139,33 @@
     R[j] = src[3 * j + 2];
   }
 }
+
+// As KappaChunkChecked; the planes are compared with src itself.
+void SplitPlanesChecked(const uint8_t* src, int len, uint8_t* B, uint8_t* G, uint8_t* R) {
+  SplitPlanesAvx2(src, len, B, G, R);
+  bool same = true;
+  for (int j = 0; j < len; ++j)
+    same = same && B[j] == src[3 * j] && G[j] == src[3 * j + 1] && R[j] == src[3 * j + 2];
+  if (same) return;
+  ReportDifference("SplitPlanes");
+  SplitPlanesPortable(src, len, B, G, R);
+}
 }  // namespace
 
 void KappaChunk(int n, const uint8_t* B, const uint8_t* G, const uint8_t* R, size_t stride, double kappa,
                 double* norms, double* sumB, double* sumG, double* sumR, double* accepted) {
   // The AVX2 form keeps channel sums in 32 bits: 255 x n must fit.
-  if (n < (1 << 23) && UseAvx2()) KappaChunkAvx2(n, B, G, R, stride, kappa, norms, sumB, sumG, sumR, accepted);
+  const bool avx2 = n < (1 << 23) && UseAvx2();
+  if (avx2 && Request() == TRequest::Check)
+    KappaChunkChecked(n, B, G, R, stride, kappa, norms, sumB, sumG, sumR, accepted);
+  else if (avx2) KappaChunkAvx2(n, B, G, R, stride, kappa, norms, sumB, sumG, sumR, accepted);
   else KappaChunkPortable(n, B, G, R, stride, kappa, norms, sumB, sumG, sumR, accepted);
 }
 
 void SplitPlanes(const uint8_t* src, int len, uint8_t* B, uint8_t* G, uint8_t* R) {
-  if (UseAvx2()) SplitPlanesAvx2(src, len, B, G, R);
+  const bool avx2 = UseAvx2();
+  if (avx2 && Request() == TRequest::Check) SplitPlanesChecked(src, len, B, G, R);
+  else if (avx2) SplitPlanesAvx2(src, len, B, G, R);
   else SplitPlanesPortable(src, len, B, G, R);
 }
 
